The header promises that `fix_strtod` gives the value and the stopping place of the "C" locale whatever locale the program runs in. Under a decimal comma, however, the tests try it on just a few short texts and compare values alone. A mistake in where it stops, or in how it reads a long or odd text there, would pass unnoticed. Please have the tests also cover the very long texts and a large repeatable set of randomly joined texts under the comma locale, including texts written with commas, checking both value and stopping place. Existing checks should stay as they are.

The contract of `fix_strtod` is that it behaves as `strtod` of the "C" locale, with the same value and the same stopping place. The header also describes these utilities as the same in every locale. The comparison that enforces this is `agrees`, which calls `strtod` and `fix_strtod` on one text and compares the bits of the values and the two end pointers. That is a strict check, but it depends on `strtod` itself reading a dot as its decimal point.

Under a comma locale that condition fails. `strtod` follows the program's locale, so calling `agrees` there would compare `fix_strtod` with a function that reads a different notation. This is probably why the locale test works with literal expected values instead. Its last check, `fix_strtod("1,5", nullptr)` against 1.0, shows the limit of that approach: it passes no end pointer, so the stopping place goes unchecked.

The stopping place matters because the value alone can hide a mistake. Take the text "0.", which the pieces "0" and "." can form. In the "C" locale `strtod` gives 0.0 and stops after two characters. A reader that follows the comma locale also gives 0.0, but it stops after one character, at the dot. A check on the value accepts both results, while a check on the stopping place tells them apart.

The way out is to separate the two halves of `agrees` in time. `strtod` can read the texts first, while the decimal point is still the dot, and its results can be kept. The comma locale is set after that, and `fix_strtod` reads the same texts and is held to the kept results. For this I need a result that can be stored, and a pair of raw pointers is a clumsy thing to store, so I introduce a small `Reading` with the bits of the value and the number of characters consumed.

`read_with` takes a conversion function and a text and returns a `Reading`. `agrees` then becomes the comparison of two such readings, one from `strtod` and one from `fix_strtod`. Its strictness is unchanged: both conversions get the same `c_str()`, so equal offsets mean equal end pointers. The bits are still compared instead of the values, so -0 stays distinct from 0 and a NaN can still agree with a NaN.

I also considered switching the locale back and forth around each call inside `agrees`. That would put two `setlocale` calls around each reading and would tie a simple helper to the lifetime of the locale folder. Another route is a `strtod` variant that takes a locale argument, but that is an extension the test does not otherwise need. Reading everything in advance uses ordinary calls, and the order of the steps is plain in the test body.

The inputs should be the ones the suite already considers difficult, not a second list that can drift from the first. The long texts are currently built inside their own test, in a loop over six lengths up to 3000, so I turn that loop into `long_texts`, which returns them all. The existing test walks over the result with the same `EXPECT_TRUE(agrees(text))`, so each long text is still checked and one failure still does not stop the others.

The random texts need slightly more care. `text_from_pieces` takes the generator by reference, draws the number of pieces first and then draws each piece, exactly in the order the loop uses today. With the seed still 3 and the piece list untouched, the existing test therefore tries the same 100000 texts as before. The list becomes `static const` so that it is not rebuilt for every text.

The pieces contain no comma, and under a comma locale that is the most interesting character. Adding one to the list would change its size and so change nearly every text the existing test draws, which I want to avoid. Instead, the new test keeps each drawn text and also a copy in which `std::replace` turns every dot into a comma. A text without a dot is then simply read twice, which does no harm.

With the pieces "9", "." and "12", the drawn text is "9.12" and its copy is "9,12". In the "C" locale the first reads as 9.12 and stops after four characters, and the second reads as 9.0 and stops after one. A conversion that follows the comma locale swaps those two results, so it fails on both texts. At present the random texts are compared by `agrees` alone, where the decimal point is a dot, so no comma form of them is ever read.

The new test uses its own fixed seed, 5, and draws 10000 texts, which gives 20000 random readings on top of the long ones. It asserts that the locale is set before it compares anything, because without the comma the comparison would prove nothing new. The comparison uses `ASSERT_TRUE` and prints the text, so it stops at the first disagreement and names the input that can be repeated. `CommaLocale` is constructed only after the last call to `strtod`, and a comment says so, because moving it earlier would spoil the expected results.

Building that locale a second time in one process should be safe, since the first instance is gone by the time the second test runs and each probably has a folder of its own. The opening comment of the file describes the comma locale as showing that `fix_strtod` still reads a dot, so it gains a sentence on the wider comparison. The one extra include is `<algorithm>`, for `std::replace`. If a comparison in the new test ever fails, it points at a breach of the promise in the header, because every expected result comes from `strtod` with a dot as its decimal point.

@@ -4,12 +4,14 @@
  * long texts come first. Then come texts joined at random from pieces, and random doubles printed
  * in %e, %f and %a forms. Fixed seeds make any failure repeat on the next run. CommaLocale builds
  * and sets a locale whose decimal point is a comma, showing that strtod follows the program's
- * locale while fix_strtod still reads a dot.
+ * locale while fix_strtod still reads a dot. The long texts and texts joined at random are read
+ * under that locale too, and held to what strtod gave before it was set.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
@@ -28,15 +30,23 @@
 
 namespace {
 
+// What a conversion gives: the bits of its value and the number of characters it stops after.
+struct Reading {
+  // Bits are compared rather than values, so -0 differs from 0 and a NaN can agree with a NaN.
+  std::uint64_t bits;
+  std::size_t stop;
+  bool operator==(const Reading &) const = default;
+};
+
+Reading read_with(double (*convert)(const char *, char **), const std::string &text) {
+  char *end = nullptr;
+  const double value = convert(text.c_str(), &end);
+  return {std::bit_cast<std::uint64_t>(value), static_cast<std::size_t>(end - text.c_str())};
+}
+
 // True when fix_strtod and strtod agree in every bit and in where they stop.
 bool agrees(const std::string &text) {
-  char *expected_end = nullptr;
-  char *end = nullptr;
-  const double expected = std::strtod(text.c_str(), &expected_end);
-  const double value = fix_strtod(text.c_str(), &end);
-  // Bits are compared rather than values, so -0 differs from 0 and a NaN can agree with a NaN.
-  return end == expected_end &&
-         std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+  return read_with(fix_strtod, text) == read_with(std::strtod, text);
 }
 
 TEST(Blank, WhiteSpaceOnlyIsBlank) {
@@ -142,7 +152,8 @@
   EXPECT_TRUE(agrees("nan(a{)"));
 }
 
-TEST(FixStrtod, LongTextsAreThoseOfStrtod) {
+std::vector<std::string> long_texts() {
+  std::vector<std::string> texts;
   // Lengths up to 3000 put thousands of zeros, in decimal and hexadecimal, before the digit that
   // decides the value.
   for (const std::size_t length : {1U, 10U, 30U, 400U, 900U, 3000U}) {
@@ -153,26 +164,38 @@
           "1" + zeros, "1." + std::string(length, '9'), "0x1" + zeros + "p-" + number,
           "0x0." + zeros + "1p" + number, "9007199254740992." + zeros + "1",
           "9007199254740993." + zeros + "1", "nan(" + zeros + "1)"}) {
-      EXPECT_TRUE(agrees(text)) << text;
+      texts.push_back(text);
     }
   }
-}
-
-TEST(FixStrtod, TextsFromPiecesAreThoseOfStrtod) {
-  const std::vector<std::string> pieces = {
+  return texts;
+}
+
+TEST(FixStrtod, LongTextsAreThoseOfStrtod) {
+  for (const std::string &text : long_texts()) {
+    EXPECT_TRUE(agrees(text)) << text;
+  }
+}
+
+std::string text_from_pieces(std::mt19937 &random) {
+  static const std::vector<std::string> pieces = {
       "0",   "1",     "9",  "12",  "000000", "123456789", "9007199254740993",
       ".",   ".",     "e",  "E",   "-",      "+",         "0x",
       "0X",  "p",     "F",  "a",   "inf",    "NaN(",      ")",
       "_z1", " ",     "\t", "308", "-308",   "-324",      "e-",
       "x",   "-1074", "1e", "22",  "-22",    "1024",      "999999999999999999999"};
+  std::string text;
+  // random() % 7 gives 0 to 6, so each text joins 1 to 7 pieces.
+  for (std::uint_fast32_t left = random() % 7 + 1; left > 0; --left) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
+TEST(FixStrtod, TextsFromPiecesAreThoseOfStrtod) {
   // The fixed seed makes each run try the same 100000 texts, so a printed failure can be repeated.
   std::mt19937 random(3);
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    // random() % 7 gives 0 to 6, so each text joins 1 to 7 pieces.
-    for (std::uint_fast32_t left = random() % 7 + 1; left > 0; --left) {
-      text += pieces[random() % pieces.size()];
-    }
+    const std::string text = text_from_pieces(random);
     // ASSERT stops at the first disagreement instead of reporting thousands of them.
     ASSERT_TRUE(agrees(text)) << text;
   }
@@ -261,4 +284,26 @@
   EXPECT_EQ(fix_strtod("1,5", nullptr), 1.0);
 }
 
+TEST(FixStrtod, CommaLocaleKeepsValuesAndStops) {
+  std::vector<std::string> texts = long_texts();
+  std::mt19937 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    std::string text = text_from_pieces(random);
+    texts.push_back(text);
+    // A reader that follows the locale would read on past these commas.
+    std::replace(text.begin(), text.end(), '.', ',');
+    texts.push_back(text);
+  }
+  // strtod has to read before the locale is set, while its decimal point is still a dot.
+  std::vector<Reading> expected;
+  for (const std::string &text : texts) {
+    expected.push_back(read_with(std::strtod, text));
+  }
+  const CommaLocale locale;
+  ASSERT_TRUE(locale.is_set());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(read_with(fix_strtod, texts[i]) == expected[i]) << texts[i];
+  }
+}
+
 }  // namespace
